A message box that appears while the player destroys the objects still alive at its end does not reach the transcript. By then no sink of the player is installed, so on Linux the box normally goes to standard error, whereas a box shown during the play is recorded. A script that leaves its objects unreleased, or stops at a failed creation, can therefore give a transcript that silently lacks a box. Such boxes should be recorded in the transcript too, in the order they appear, with the same title, style and text. Transcripts without such boxes must stay as they are.

`Play` installs a `MessageSinkScope` as a local variable, and its callback passes every box to `transcript_.Box`. The scope ends when `Play` returns, as the comment above it says. The objects can live longer than that: `Player::~Player` pops whatever is left in `objects_`, in reverse order of creation, and it does so without a sink. The cause is a mismatch of lifetimes, since the sink belongs to one call of `Play` while the objects belong to the player.

A `MessageSinkScope` puts the previous sink back at its end, and the default on Linux is one readable line on standard error. So a box raised while the destructor runs goes to whatever was installed before the play, normally standard error, and the transcript gives no hint of it. The same gap exists when a creation fails, because `Play` then returns false and earlier objects are still waiting for the destructor. Whether `Solucao` shows a box in its own destructor today still has to be checked. The player should not depend on the answer, because it exists to record what the plug-in shows.

Take a script with the single statement `new Solucao s1`, and suppose that destroying `s1` shows a box with title "Aviso", style 48 and text "fim". At present `Play` returns true, its sink is gone, the destructor pops `s1`, and the box goes to standard error while the transcript ends with the statement. With a sink in the destructor, the callback calls `Box` with "Aviso", 48 and "fim", so the box is written below that statement. If destroying `s1` shows nothing, the callback is never invoked and the transcript has the same bytes as before.

The smallest remedy is a second `MessageSinkScope` in the destructor, declared before the loop so that it covers every `pop_back` and is destroyed only afterwards. The callback has to swap its arguments, because the sink passes text, title and style while `Box` takes title, style and text. Title and text are both `Text`, so a wrong order in a second copy of the lambda would compile without complaint. I therefore put the callback in one file-local function, `BoxesTo`, which both places use.

I considered emptying `objects_` at the end of `Play`, while its sink is still alive. That would shorten the life of the objects from the player to a single play, and a second `Play` on the same player could no longer use objects made by the first. Making the sink a member of the player is also possible, but it would change the class declaration and would redirect boxes on the thread even between plays. A scope in the destructor leaves both lifetimes alone.

`BoxesTo` captures the transcript by reference instead of capturing `this`, as the callback does now. The reference is bound to the caller's `Transcript`, so it stays valid after `BoxesTo` returns. The existing rule that the transcript must outlive the player already covers a write from the destructor. The destruction order does not change, so boxes from several objects appear with the newest object first.

One consequence matters to callers: the transcript is complete only once the player has been destroyed, not when `Play` returns. The runner's main program keeps the result of `Play` in `played`, and it should be checked that it does not treat the output as finished while the player is still alive. These boxes also appear below the last statement without a marker of their own. I leave it so, because a marker line would alter transcripts that have nothing to report. The comment at the top of the file should say where boxes go in both phases.

A test needs something that shows a box while it is destroyed, for example a data-access component from a test factory that a `Solucao` still holds. It should play a script without a release, let the player go out of scope, and expect the box in the transcript with title, style and text in their proper places. A second case should make a later creation fail and expect the earlier object's box after the failure. A third should install an outer sink and check that it receives nothing from the player's destructor and is back in place afterwards.

@@ -5,6 +5,10 @@
  * thrown by a method call is recorded and the play goes on, while one thrown during creation ends
  * it. The code relies on statements already checked by the reader: names must be alive, of the
  * right class, and have matching arguments.
+ *
+ * Message boxes go to the transcript in two phases: while Play runs, and while the destructor
+ * destroys the objects that no statement released. The transcript is therefore complete only when
+ * the player is gone.
  */
 #include "player.h"
 
@@ -21,22 +25,36 @@
 using script::ParamKind;
 using script::Statement;
 
+namespace {
+
+// A sink that writes each box to the transcript. The sink receives the text first, whereas Box
+// takes title and style first. The transcript is captured by reference and must outlive the sink.
+MessageSink BoxesTo(script::Transcript& transcript) {
+  return [&transcript](const Text& text, const Text& title, uint32_t style) {
+    transcript.Box(title, style, text);
+  };
+}
+
+}  // namespace
+
 // The transcript is kept by reference and must outlive the player; the factory is shared with
 // every Solucao created here.
 Player::Player(script::Transcript& transcript, std::shared_ptr<ComponentFactory> factory)
     : transcript_(transcript), factory_(std::move(factory)) {}
 
-// What is still alive at the end goes in the reverse order of its creation.
+// What is still alive at the end goes in the reverse order of its creation. That may be after a
+// whole play or after one that a failed creation ended.
 Player::~Player() {
+  // The sink of Play is gone by now, so a box shown while an object is destroyed needs one of its
+  // own. It is declared before the loop to stay in place until the last object is gone.
+  MessageSinkScope sink(BoxesTo(transcript_));
   while (!objects_.empty()) objects_.pop_back();
 }
 
 bool Player::Play(const std::vector<Statement>& statements) {
-  // The callback receives the text first, whereas Box takes title and style first. It captures
-  // this, and the sink ends with this call of Play.
-  MessageSinkScope sink([this](const Text& text, const Text& title, uint32_t style) {
-    transcript_.Box(title, style, text);
-  });
+  // The sink ends with this call of Play, while the objects may live on; the destructor installs
+  // another one for them.
+  MessageSinkScope sink(BoxesTo(transcript_));
   for (const Statement& statement : statements) {
     // Written before the statement runs, so that boxes, results and failures appear below the
     // statement that caused them.
